Some delimited files start with a line such as `sep=;`, which tells a spreadsheet which delimiter the rest uses. `score` and `chart` take that line for the header, so the real column names are never read as names. When the very first line is `sep=` (or `SEP=`) and one character, read the header after it. Use the declared delimiter unless the caller chose one, and keep the line in the scored output. If no delimiter was chosen and the declared one is not comma, semicolon, tab or vertical bar, refuse the file before anything is written. A file with no header after that line needs its own message.

The delimiter is settled in one expression today: the caller's choice if it is not 0, otherwise whatever `DetectDelimiter` finds after `SkipBlankLines`. Nothing there considers that the first line may be a statement about the file instead of its header. Blank lines are the only lines this code treats as standing before the header, so a `sep=` line counts as the header itself.

Take a file that begins `sep=;`, then `id;sex;age`, then rows. `DetectDelimiter` returns the delimiter the first line holds most, which is `;`, so the delimiter comes out right by luck. The record then read as the header has two fields, `sep=` and an empty one, and `id;sex;age` is left to be read as a row. With the new lines, `declared` is `;`, the first line goes through to the output with its line end, and the next record is `id;sex;age`. A test should pin down three names, the delimiter `;`, and an output that begins with the `sep=;` line as it came.

I recognise the declaration narrowly: `sep=` or `SEP=` at the very start, exactly one character, then a line end or the end of the bytes. A line such as `sep=;note` has more after that character, so it is still treated as an ordinary header. A quote character is excluded too, because a quote has a meaning of its own to the scanner and could not serve as a delimiter. I look only at the first line, since that is where spreadsheets look, so a blank line before `sep=;` leaves the present behaviour as it is.

The check works on `firstBytes` through `WithoutByteOrderMark`, which `plain_text.h` already offers. That lets me find the declaration before the mark is passed to the output. This matters because the comment above `ReadCsvHeader` promises that a file refused by the format checks has had none of its bytes written, and a declaration I cannot honour should be refused on the same terms. I reword that comment, since it speaks of both checks and there are now three.

The refusal covers a file that starts `sep=:` when the caller passes 0. Today `DetectDelimiter` finds none of its delimiters in that line and falls back to a comma, so the header becomes the single column `sep=:`. The user would then probably hear about missing columns, which says nothing about the cause. The new message says that the `sep=` line names none of the delimiters that can be read, and asks for a copy saved with one that can. The accepted set is the four characters that `DetectDelimiter` looks for, so a declaration allows exactly what detection allows.

A delimiter chosen by the caller keeps its precedence. Both commands pass `options.delimiter` or `options.read.delimiter` here, and somebody who sets it has said what the file uses. With `,` chosen and `sep=;` on the first line, the line is still passed over, but the scanner is set to a comma. For the same reason the refusal applies only when `delimiter` is 0: with `;` chosen, `sep=:` is passed over and does no harm.

To get past the line I considered `PassThrough`, which already handles the byte-order mark. It is described as copying bytes outside any record, so it probably does not advance the physical line count, and row messages could then be off by one. Reading the line with `Next` makes it a record like any other, so the header's `startLine` is 2. `Next` does not copy the terminator, so `PassDeclaration` writes it with `TerminatorText`, and a CRLF file keeps its CRLF.

The order against `CaptureAllColumns` matters. If the declaration were read after that call, its two fields would be captured, and I can't be sure from the interface that a one-column header after it would bring `CapturedCount` back down to 1. Reading it before capturing is switched on avoids the question. A test with `sep=;` followed by a single-column header is worth having for this reason.

A file may also end after the declaration. `Next` then finds no header, and the existing messages would call the file empty or say that it holds only blank lines, both of which are false here. I add a separate return for this case, placed after the `ReadFailed` check so that a read error is still reported as one. It covers `sep=;` without a line end, and also `sep=;` followed only by blank lines.

Keeping the line in the output is deliberate: the scored file still uses the declared delimiter, so a spreadsheet opening it needs the same hint. `CsvHeader` has no field that tells a caller the line was there, and I don't want to change that struct for this. If `score` rebuilds the text before the header from `blankLinesBefore` in some path, the declaration would be missing from that output, so that still has to be checked. `chart` passes a buffer named `discarded`, so the question does not arise there.

@@ -7,12 +7,28 @@
 namespace somatrix {
 namespace {
 
+// The delimiters a "sep=" line may declare: those that DetectDelimiter looks for.
+constexpr std::string_view kDeclarableDelimiters = ",;\t|";
+
 // The bytes after the blank lines they start with.
 std::string_view SkipBlankLines(std::string_view bytes) noexcept {
     const std::size_t first = bytes.find_first_not_of("\r\n");
     // substr throws when its start is past the end, so bytes that are nothing but line ends have
     // to give an empty view here.
     return first == std::string_view::npos ? std::string_view{} : bytes.substr(first);
+}
+
+// The character that a first line of "sep=" and one character, as spreadsheets know it, declares as
+// the delimiter, whether or not it can be read here; 0 when the first line is anything else.
+char DeclaredDelimiter(std::string_view bytes) noexcept {
+    constexpr std::string_view kLineEnds = "\r\n";
+    if (!bytes.starts_with("sep=") && !bytes.starts_with("SEP=")) return 0;
+    const std::string_view rest = bytes.substr(4);
+    // A quote has a meaning of its own to the scanner and delimits nothing.
+    if (rest.empty() || rest.front() == '"' || kLineEnds.find(rest.front()) != std::string_view::npos) return 0;
+    // More text on the line makes it a header like any other.
+    if (rest.size() > 1 && kLineEnds.find(rest[1]) == std::string_view::npos) return 0;
+    return rest.front();
 }
 
 std::string_view TerminatorText(RecordTerminator terminator) noexcept {
@@ -29,10 +45,18 @@
     return "";
 }
 
+// Moves the scanner past the "sep=" line, which goes to output with its line end. Read as a record,
+// so that the line is counted.
+void PassDeclaration(CsvScanner& scanner, OutputBuffer& output) {
+    CsvRecordEnd end;
+    if (scanner.Next(end)) output.Write(TerminatorText(end.terminator));
+}
+
 }  // namespace
 
-// Both format checks come before PassThrough and Next, so a refused file has had none of its bytes
-// written. On success the header's text is in output but its own line end is not:
+// The three checks of the first bytes come before PassThrough and Next, so a file they refuse has had
+// none of its bytes written. On success the header's text is in output, after the "sep=" line and the
+// blank lines before it if there are any, but its own line end is not:
 // header.end.terminator tells the caller which one to write.
 std::string ReadCsvHeader(CsvScanner& scanner, OutputBuffer& output, const std::string& inputName, char delimiter, const char* command,
                           CsvHeader& header) {
@@ -45,13 +69,27 @@
         return inputName + " is UTF-16 text: save it as UTF-8 (in a spreadsheet, as \"CSV UTF-8\") and " + command +
                " that file";
     }
+    const char declared = DeclaredDelimiter(WithoutByteOrderMark(firstBytes));
+    // A delimiter the caller chose stands, whatever the file declares.
+    if (delimiter == 0 && declared != 0 && kDeclarableDelimiters.find(declared) == std::string_view::npos) {
+        return "the \"sep=\" line of " + inputName + " names none of the delimiters that can be read: save it with " +
+               "commas, semicolons, tabs or vertical bars and " + command + " that file";
+    }
     // The mark goes to the output as it came, and is no part of the first name: '"sex"' after it is quoted.
     header.byteOrderMark = firstBytes.starts_with(kByteOrderMark);
     // The scanner must move past the mark before the next Peek, else the mark would be part of the
     // first line and of the first name.
     if (header.byteOrderMark) scanner.PassThrough(kByteOrderMark.size());
-    header.delimiter = delimiter != 0 ? delimiter : DetectDelimiter(SkipBlankLines(scanner.Peek()));
+    if (delimiter != 0) {
+        header.delimiter = delimiter;
+    } else if (declared != 0) {
+        header.delimiter = declared;
+    } else {
+        header.delimiter = DetectDelimiter(SkipBlankLines(scanner.Peek()));
+    }
     scanner.SetDelimiter(header.delimiter);
+    // Before the columns are captured, so that no field of the "sep=" line is kept as a name.
+    if (declared != 0) PassDeclaration(scanner, output);
     // Capturing everything and the byte limit both stay in force after the return, so the caller
     // has to choose its columns and limit anew for the rows.
     scanner.CaptureAllColumns();
@@ -68,6 +106,9 @@
         // Next also returns false when reading fails, so this is asked first, or an unreadable
         // file would be reported as empty.
         if (scanner.ReadFailed()) return "cannot read " + inputName;
+        if (declared != 0) {
+            return inputName + " holds no header after its \"sep=\" line: the line after it must name the columns";
+        }
         return inputName + (header.blankLinesBefore.empty() ? " is empty" : " holds only blank lines") +
                ": the first line must name the columns";
     }
